The timer lateness table cannot be trusted when a timer fails. A one-shot timer that is refused, or that does not expire within its wait, enters the percentiles as a lateness of over five seconds, which reads like a real measurement. A `timeSetEvent` timer given up on can also still fire later and end the next sample early. Percentiles should cover only timers that really expired, and the samples column should give their number. Refused and unexpired timers should be flagged and counted under the row, and a timer given up on must not affect later samples. Rows without failures should print as today.

`OneSample` returns a single double, and that double carries two different facts. Normally it is the time between `llStart` and `m_llFired`, less the interval asked for. When the timer could not be started, or when the wait on `m_hFired` runs out, it is `double(dwWait)`, which is `uiMs + 5000`. `MeasureLateness` pushes either value into `vecLate` and hands the vector to `BenchComputeStats`, so nothing after that point can tell a measurement from a failure.

The effect on a row is large. The 300 ms interval takes 20 samples at the base scale. If one of those timers never expires, its sample is 5300.00, and since the percentiles are nearest-rank, p99 of 20 samples is the largest one. Both p99 and max then print 5300.00 although no timer was ever seen to be that late. If `timeSetEvent` refuses every 1 ms timer, all three figures print 5001.00, and that row takes almost no time to produce because a refused start does not wait at all.

There is a second fault behind the first. When the wait runs out, `OneSample` simply returns and the timer stays pending. For the service this is mostly harmless, because `OnTimerExpired` compares the id with `m_dwExpected` and each sample has an id of its own. `OneShotCallback` makes no such comparison: it writes `m_llFired` and sets the event for whatever sample is under way.

Suppose a 300 ms `timeSetEvent` sample is given up on and its callback arrives 50 ms into the following sample. That sample ends at once with a lateness of 50 minus 300, that is -250 ms, which the existing comment would explain as "earlier than asked". Its own callback is then outstanding as well and can disturb the sample after it. The three methods share one sink, so the damage can also cross into a `VZ_MultipleTimer` row.

I therefore want `OneSample` to say what happened and to give a lateness only when there is one. A small result enum with three values does this: the timer fired, it was not started, or it was lost. I prefer it to a marker value such as a negative number, because negative lateness is legitimate here, and any other magic double would repeat the present mistake in a new form.

A lost timer also has to be cancelled before the next sample starts. For the service that is `RemoveTimer` with the sample's id. For the platform timer it is `timeKillEvent`, and the timer is created with `TIME_KILL_SYNCHRONOUS`, so that no callback runs once the kill has returned. This also matters at the very end, because `dwUser` points at a sink that is a local object of the benchmark function, and a callback left pending could outlive it.

Cancelling leaves a narrow race: an expiry may arrive between the end of the wait and the cancel. Even the service path has one today, since a message thread can pass the id comparison and then be delayed until a new sample has set `m_dwExpected`. I close it by making the comparison a claim. The sink swaps the expected id for 0 with `compare_exchange_strong`, and only the thread that succeeds stores the time and sets the event. Ids start at 1, so 0 is free to mean that no sample waits.

After the cancel, the sampling thread disarms the sink by exchanging the id for 0. If the old value was still the id, no expiry has been taken and none can be taken from then on, so the timer is lost. If the old value was already 0, an expiry has claimed the sample and its event is set or about to be set. In that case a second wait collects the event, and the sample keeps its true lateness, however large. A timer that fired six seconds late is a result, whereas a timer that never fired is not.

This also explains why the explicit `ResetEvent` is no longer needed. The event is auto-reset, it is set only by a successful claim, and every claim is followed by a wait that consumes it. An event therefore cannot be left over for the next sample. A refused start disarms the sink as well, so it leaves nothing behind either.

`OneShotCallback` receives only the sink pointer and has no service id. Passing a structure with both would work, but it is unnecessary: at most one platform timer is pending at any moment, because a lost one is killed synchronously before `OneSample` returns. The callback can thus claim whatever id is armed, and when the sink is disarmed it reads 0 and does nothing. The `Sleep` method never uses the sink, so it moves ahead of the arming and takes its own start time.

In `MeasureLateness` only fired samples go into `vecLate`, and the samples column prints the size of that vector, since this is the number the percentiles describe. If the vector is empty, I print dashes and do not call `BenchComputeStats`, whose declaration says nothing about an empty set. A row with failures gets a flag at its end and one line below it with the refused and lost counts. That seems better than a new table column, which would hold 0 in nearly every run.

With these lines the 300 ms example prints 19 samples, percentiles over those 19 real values, the flag, and a line saying that of 20 timers 0 were refused and 1 did not expire within 5000 ms of its time. The example with every 1 ms timer refused prints 0 samples and three dashes, with all the timers counted as refused. When nothing fails, the format gives the same columns and widths as now, because the flag is an empty string and the vector holds `iSamples` values.

The wait of 5000 ms beyond the interval stays as it is, but it becomes a named constant because the message also quotes it. I do not shorten it or abandon a row after several losses. A platform that loses every timer will still make the benchmark slow, but that is a question of run time and not of wrong figures.

A test should pin down the sink first, as it can be driven without real timers. An expiry with the armed id must set the event and record a time, a second one with the same id must do nothing, and one after `Disarm` must do nothing. At the level of a sample, a refused start must report that result without touching the lateness, and a sample that follows a lost timer must never end on the earlier timer's expiry. A healthy run should show the full sample count on every row and no flag.

@@ -161,6 +161,11 @@
 
 // ---- lateness ----
 
+// How long after its time a timer is still waited for before it is given up.
+const DWORD LATE_LIMIT_MS = 5000;
+
+// Takes the one expiry the sample under way waits for, and its time. Any other
+// expiry, such as that of a timer given up on, leaves the sink untouched.
 class LatenessSink : public VZ_MultipleTimerSink
 {
 public:
@@ -168,14 +173,27 @@
     ~LatenessSink() { CloseHandle(m_hFired); }
     int OnTimerExpired(DWORD dwTimerId, DWORD) override
     {
-        if (dwTimerId == m_dwExpected.load())
+        TakeExpiry(dwTimerId);
+        return 0;
+    }
+    // From now on the expiry of dwId (not 0) is awaited. No event is left over
+    // from an earlier sample: every expiry taken is also waited for.
+    void Arm(DWORD dwId) { m_dwExpected = dwId; }
+    // True when the expiry was still awaited; none is taken any more. False
+    // when it has been taken: its event is set or about to be.
+    bool Disarm() { return m_dwExpected.exchange(0) != 0; }
+    // Only the thread that swaps the awaited id for 0 records the expiry, so
+    // a late one cannot slip into the sample after its own.
+    void TakeExpiry(DWORD dwId)
+    {
+        if (dwId != 0 && m_dwExpected.compare_exchange_strong(dwId, 0))
         {
             m_llFired = BenchClock::Now();
             SetEvent(m_hFired);
         }
-        return 0;
-    }
-    std::atomic<DWORD> m_dwExpected;
+    }
+    bool WaitFired(DWORD dwWait) { return WaitForSingleObject(m_hFired, dwWait) == WAIT_OBJECT_0; }
+    std::atomic<DWORD> m_dwExpected;   // 0 when no expiry is awaited
     std::atomic<LONGLONG> m_llFired;
     HANDLE m_hFired;
 };
@@ -183,8 +201,8 @@
 void CALLBACK OneShotCallback(UINT, UINT, DWORD_PTR dwUser, DWORD_PTR, DWORD_PTR)
 {
     LatenessSink* lpSink = reinterpret_cast<LatenessSink*>(dwUser);
-    lpSink->m_llFired = BenchClock::Now();
-    SetEvent(lpSink->m_hFired);
+    // At most one of these timers is pending, so it is the awaited one.
+    lpSink->TakeExpiry(lpSink->m_dwExpected.load());
 }
 
 // Busy-waits a varying fraction of a millisecond, so that the samples start
@@ -200,39 +218,94 @@
 
 enum LatenessMethod { LM_SERVICE, LM_TIMESETEVENT, LM_SLEEP };
 
-// Lateness in ms of one sample; a negative value means earlier than asked,
-// and a missing expiry counts as lateness of the whole wait.
-double OneSample(LatenessMethod method, VZ_MultipleTimer& timer, LatenessSink& sink, DWORD dwId, UINT uiMs)
-{
-    const DWORD dwWait = uiMs + 5000;
-    sink.m_dwExpected = dwId;
-    ResetEvent(sink.m_hFired);
+enum SampleResult
+{
+    SR_FIRED,         // the interval ended, its lateness is known
+    SR_NOT_STARTED,   // the timer was refused
+    SR_LOST           // no expiry within LATE_LIMIT_MS of its time
+};
+
+// Takes one sample. dLate is set for SR_FIRED only: the lateness in ms, where
+// a negative value means earlier than asked. A lost timer is cancelled, so
+// that it cannot end a later sample.
+SampleResult OneSample(LatenessMethod method, VZ_MultipleTimer& timer, LatenessSink& sink, DWORD dwId,
+                       UINT uiMs, double& dLate)
+{
+    if (method == LM_SLEEP)
+    {
+        LONGLONG llSleep = BenchClock::Now();
+        Sleep(uiMs);
+        dLate = BenchClock::Millis(llSleep, BenchClock::Now()) - uiMs;
+        return SR_FIRED;
+    }
+    UINT uiEvent = 0;
+    bool bStarted;
+    sink.Arm(dwId);
     LONGLONG llStart = BenchClock::Now();
-    if (method == LM_SLEEP)
-    {
-        Sleep(uiMs);
-        return BenchClock::Millis(llStart, BenchClock::Now()) - uiMs;
-    }
-    bool bStarted = method == LM_SERVICE
-        ? timer.AddTimer(dwId, uiMs, 0, true)
-        : timeSetEvent(uiMs, 1, OneShotCallback, reinterpret_cast<DWORD_PTR>(&sink),
-                       TIME_ONESHOT | TIME_CALLBACK_FUNCTION) != 0;
-    if (!bStarted || WaitForSingleObject(sink.m_hFired, dwWait) != WAIT_OBJECT_0)
-        return double(dwWait);
-    return BenchClock::Millis(llStart, sink.m_llFired.load()) - uiMs;
+    if (method == LM_SERVICE)
+        bStarted = timer.AddTimer(dwId, uiMs, 0, true);
+    else
+    {
+        // Synchronous kill: no callback runs once timeKillEvent has returned.
+        uiEvent = timeSetEvent(uiMs, 1, OneShotCallback, reinterpret_cast<DWORD_PTR>(&sink),
+                               TIME_ONESHOT | TIME_CALLBACK_FUNCTION | TIME_KILL_SYNCHRONOUS);
+        bStarted = uiEvent != 0;
+    }
+    if (!bStarted)
+    {
+        sink.Disarm();
+        return SR_NOT_STARTED;
+    }
+    if (!sink.WaitFired(uiMs + LATE_LIMIT_MS))
+    {
+        if (method == LM_SERVICE)
+            timer.RemoveTimer(dwId);
+        else
+            timeKillEvent(uiEvent);
+        // An expiry that came in before the cancel still counts, however late.
+        if (sink.Disarm() || !sink.WaitFired(INFINITE))
+            return SR_LOST;
+    }
+    dLate = BenchClock::Millis(llStart, sink.m_llFired.load()) - uiMs;
+    return SR_FIRED;
 }
 
 void MeasureLateness(LatenessMethod method, const char* lpszName, VZ_MultipleTimer& timer,
                      LatenessSink& sink, UINT uiMs, int iSamples, DWORD& dwNextId)
 {
-    std::vector<double> vecLate;
+    std::vector<double> vecLate;   // of the timers that expired, no others
+    int iNotStarted = 0;
+    int iLost = 0;
     for (int i = 0; i < iSamples; ++i)
     {
         SpreadPhase(i);
-        vecLate.push_back(OneSample(method, timer, sink, dwNextId++, uiMs));
-    }
-    BenchStats st = BenchComputeStats(vecLate);
-    BenchPrint("%8u ms %8d  %-24s %8.2f %8.2f %8.2f\n", uiMs, iSamples, lpszName, st.p50, st.p99, st.max);
+        double dLate = 0.0;
+        switch (OneSample(method, timer, sink, dwNextId++, uiMs, dLate))
+        {
+        case SR_FIRED:
+            vecLate.push_back(dLate);
+            break;
+        case SR_NOT_STARTED:
+            ++iNotStarted;
+            break;
+        case SR_LOST:
+            ++iLost;
+            break;
+        }
+    }
+    bool bMissing = iNotStarted + iLost > 0;
+    const char* lpszFlag = bMissing ? "  MISSING SAMPLES!" : "";
+    if (vecLate.empty())
+        BenchPrint("%8u ms %8d  %-24s %8s %8s %8s%s\n", uiMs, 0, lpszName, "-", "-", "-", lpszFlag);
+    else
+    {
+        BenchStats st = BenchComputeStats(vecLate);
+        BenchPrint("%8u ms %8d  %-24s %8.2f %8.2f %8.2f%s\n", uiMs, int(vecLate.size()), lpszName,
+                   st.p50, st.p99, st.max, lpszFlag);
+    }
+    if (bMissing)
+        BenchPrint("  of %d timers %d were refused and %d did not expire within %u ms of their time\n",
+                   iSamples, iNotStarted, iLost, UINT(LATE_LIMIT_MS));
 }
 
 
@@ -315,7 +388,7 @@
     }
     const UINT auiMs[3] = { 1, 10, 300 };
     const int aiSamples[3] = { BenchScaled(200, 5), BenchScaled(100, 5), BenchScaled(20, 3) };
-    DWORD dwNextId = 1;
+    DWORD dwNextId = 1;   // 0 is the sink's "no expiry awaited"
     for (int i = 0; i < 3; ++i)
     {
         MeasureLateness(LM_SERVICE, "VZ_MultipleTimer", timer, sink, auiMs[i], aiSamples[i], dwNextId);
